The play and player menu flow tests cannot tell asking from answering. The questions about restarting a level, skipping one, starting another level that zeroes the points, and removing a player are only ever answered with "yes". A flow that charged the life or cleared the score as soon as the box opened would therefore pass. Please cover "no" for these four questions: nothing may be lost.

Several of these tests also chain unrelated paths on one player's leftover state, so one failure spoils the rest. Each path should start fresh, under a name that says what it checks.

The weakness shows best in the restart path. The present test opens "gameplay" over the board, chooses "restart level", checks that "messageboxyn" shows the "restartquest" text, answers "yes" and then expects `profile().lives[0]` to be 2. That number describes the state after both the question and the answer. It does not say which of the two took the life.

With concrete values, a player starts with 3 lives. If the flow took the life when the question opened, the count would be 2 before any answer and still 2 after "yes", so the present check would pass. The new case answers "no" and expects 3. The same faulty flow would give 2 there and fail.

The "zeroscore" question has the same hole. The present lines set `profile().score[0]` to 500, choose "start" on entry 1, answer "yes" and expect a score of 0. A score cleared on asking also ends at 0. With "no", the expected score is 500, the current level number stays 3, and `g_log.playing` stays false. That pins the consequences to the answer.

Skipping from "defeat" and removing a player follow the same pattern. After a declined skip I expect 3 lives, level number 2 and `g_game.levelIndex` 2, where "yes" gives 2 lives and level 3. After a declined removal I expect one player, still named ANNA. The exit question already has its "no" answer checked, so there I only add the check of the "quit" text each time the box opens.

I deliberately do not state which screen a declined question returns to in the four new cases. The exit test establishes "main" for its own question, and the others probably return to the screen that asked, but I have nothing that fixes this for them. What I can state is that the question box is gone and that nothing was lost, so `decline` checks the first and each test checks the second.

The other problem is the chaining. `DefeatRestartsSkipsWithAQuestionOrLeaves` first tries Escape, then skips with a life, then sets the lives to 0 and tries again from the state the skip left behind. By that time the player is on level 3 with 2 lives spent down by hand. If the first skip fails, the refusal and the way back to "main" are judged on a state nobody intended.

GoogleTest makes this worse. A fatal assertion inside a helper such as `choose` returns from that helper only, and the test body carries on. One missing item can then produce a row of failures for paths that are fine. Smaller tests limit that spread, because GoogleTest builds a fresh fixture object for every `TEST_F`.

The names need care too. `TheInGameMenuResumesRestartsAndSaves` never saves anything; saving is checked by `MainFromPlaySavesAMovedGameAndSaysSo`. The defeat test's name promises a restart, yet its body chooses only "skip level" and "main". The split gives me names that claim exactly what each body checks, and I do not carry those two promises over.

I considered leaving the long tests whole and adding the "no" answers inside them. That would be shorter, but each new answer would depend on everything before it, and a declined question would leave yet another screen open for the next step to start from. Separate tests make the expected numbers readable from the first lines of each body.

Splitting also calls for a few shared steps, because the pair `game::g_playHost.openScreen(...)` and `frames(25)` is repeated before nearly every check. `openOverPlay` takes that over and also asserts that the named screen is really current. This matters because the menu runtime ignores a request to open a screen while a fade runs, so a lost request should be reported where it happens and not at the next missing item.

`expectBox` joins the two checks that always belong together, the box's name and its text. `leaveLevelComplete` holds the open, the Enter that finishes the count and the choice of "oknextlevel", which the won-level test and the land-change test both spell out today. Every existing expectation stays, either in the test bodies or in these helpers.

The edge case to watch is a path that silently relied on an earlier one. For selecting a player, the present test has BEN created through the name entry and therefore current. The new test creates BEN with `createPlayer`, which makes the new player current, and asserts that before choosing ANNA. For the removals, ANNA has to be current as she is today, so I call `selectPlayer` with index 0. Both tests open "main" before "profiles", since that is the screen the present sequence stands on.

The mode screen gains one more contrast. The present comment says that another level "with points in the mode" leads to "zeroscore" first, but this test never tries another level without points. With the current level at 3, entry 1 selected and a score of 0, I expect play on level 1 straight away. The map's double click already starts a different level for a player without points, so the expectation agrees with behaviour the tests rely on.

The cost is running time, because the fixture is set up more often. I accept that, since these tests exist to say which step of the flow broke. The opening comment speaks only of what "yes" does, so it has to mention "no" as well. No program code changes, and the new cases should pass against the flow as it stands; a failure in one of them would point to a question that acts before it is answered.

@@ -1,6 +1,7 @@
 // The screen flow on the real menu data: what each item activates, what
-// "yes" does by the screen that asked, where Escape leads and what a screen
-// does as it opens, with one player in memory and play on the real levels.
+// "yes" and "no" do by the screen that asked, where Escape leads and what a
+// screen does as it opens, with one player in memory and play on the real
+// levels.
 #include "menus/menu_flow.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,30 @@
         frames(45);
     }
     static std::string screen() { return g_menu.current ? g_menu.current->name : "(play)"; }
+    // Opens a screen over the board as play does (fully faded in).
+    void openOverPlay(const char* name) {
+        game::g_playHost.openScreen(name);
+        frames(25);
+        ASSERT_EQ(screen(), name);
+    }
+    // The message box that must be showing, and the key of its text.
+    static void expectBox(const char* box, const char* key) {
+        ASSERT_EQ(screen(), box) << key;
+        EXPECT_STREQ(g_menu.message, menuText(key));
+    }
+    // "no" to the question showing; what it must not have done is the test's.
+    void decline() {
+        ASSERT_EQ(screen(), "messageboxyn");
+        choose("no");
+        EXPECT_NE(screen(), "messageboxyn");
+    }
+    // The result screen of a won level, from its opening to its only item.
+    void leaveLevelComplete() {
+        openOverPlay("levelcomplete");
+        menuKeyDown(platform::VkEnter);  // finishes the count
+        frames(10);
+        choose("oknextlevel");
+    }
     static void playLevel(int level) {
         g_log.playing = true;
         ASSERT_TRUE(game::startPlay(game::Mode::Classic, level));
@@ -137,7 +162,7 @@
     }
 }
 
-TEST_F(MenuFlow, ModeScreenStartsTheCurrentLevelOrAsksBeforeAnother) {
+TEST_F(MenuFlow, TheModeScreenStartsTheCurrentLevel) {
     player::setCurrentLevelNumber(profile(), 0, 3);
     show("mode1");
     EXPECT_EQ(g_menu.selectedEntry, 3);
@@ -146,95 +171,143 @@
     EXPECT_TRUE(g_log.playing);
     EXPECT_EQ(screen(), "(play)");
     EXPECT_EQ(game::g_game.levelIndex, 3);
-
-    // Another level with points in the mode: "zeroscore" first; yes starts
-    // it with no points.
-    g_log.playing = false;
+}
+
+// Without points in the mode there is nothing to lose, so nothing is asked.
+TEST_F(MenuFlow, AnotherLevelStartsAtOnceWithoutPoints) {
+    player::setCurrentLevelNumber(profile(), 0, 3);
+    show("mode1");
+    g_menu.selectedEntry = 1;
+    choose("start");
+    EXPECT_TRUE(g_log.playing);
+    EXPECT_EQ(screen(), "(play)");
+    EXPECT_EQ(game::g_game.levelIndex, 1);
+}
+
+TEST_F(MenuFlow, DecliningAnotherLevelKeepsThePointsAndTheLevel) {
+    player::setCurrentLevelNumber(profile(), 0, 3);
     profile().score[0] = 500;
     show("mode1");
     g_menu.selectedEntry = 1;
     choose("start");
-    ASSERT_EQ(screen(), "messageboxyn");
-    EXPECT_STREQ(g_menu.message, menuText("zeroscore"));
+    expectBox("messageboxyn", "zeroscore");
+    decline();
+    EXPECT_FALSE(g_log.playing);
+    EXPECT_EQ(profile().score[0], 500);
+    EXPECT_EQ(player::currentLevelNumber(profile(), 0), 3);
+}
+
+// Another level with points in the mode: "zeroscore" first; yes starts it
+// with no points.
+TEST_F(MenuFlow, AnotherLevelWithPointsAsksAndYesStartsItWithNone) {
+    player::setCurrentLevelNumber(profile(), 0, 3);
+    profile().score[0] = 500;
+    show("mode1");
+    g_menu.selectedEntry = 1;
+    choose("start");
+    expectBox("messageboxyn", "zeroscore");
     choose("yes");
     EXPECT_TRUE(g_log.playing);
     EXPECT_EQ(game::g_game.levelIndex, 1);
     EXPECT_EQ(profile().score[0], 0);
 }
 
-TEST_F(MenuFlow, TheInGameMenuResumesRestartsAndSaves) {
+TEST_F(MenuFlow, TheInGameMenuResumesByItsItemAndByEscape) {
     playLevel(0);
-    game::g_playHost.openScreen("gameplay");
-    frames(25);
-    ASSERT_EQ(screen(), "gameplay");
+    openOverPlay("gameplay");
     choose("resume game");
     EXPECT_EQ(screen(), "(play)");
 
-    // Restart with lives left: asked, then one life less and the level anew.
-    game::g_playHost.openScreen("gameplay");
-    frames(25);
+    openOverPlay("gameplay");
+    escape();
+    EXPECT_EQ(screen(), "(play)");
+}
+
+// Restart with lives left: asked, then one life less and the level anew.
+TEST_F(MenuFlow, RestartingALevelAsksAndCostsALife) {
+    playLevel(0);
+    openOverPlay("gameplay");
     choose("restart level");
-    ASSERT_EQ(screen(), "messageboxyn");
-    EXPECT_STREQ(g_menu.message, menuText("restartquest"));
+    expectBox("messageboxyn", "restartquest");
     choose("yes");
     EXPECT_EQ(screen(), "(play)");
     EXPECT_EQ(profile().lives[0], 2);
-
-    // Without lives the question is a plain message.
+}
+
+// The life goes with the answer, not with the question.
+TEST_F(MenuFlow, DecliningARestartCostsNoLife) {
+    playLevel(2);
+    openOverPlay("gameplay");
+    choose("restart level");
+    expectBox("messageboxyn", "restartquest");
+    decline();
+    EXPECT_EQ(profile().lives[0], 3);
+    EXPECT_EQ(game::g_game.levelIndex, 2);
+}
+
+// Without lives the question is a plain message.
+TEST_F(MenuFlow, WithoutLivesARestartIsRefused) {
+    playLevel(0);
     profile().lives[0] = 0;
-    game::g_playHost.openScreen("gameplay");
-    frames(25);
+    openOverPlay("gameplay");
     choose("restart level");
-    EXPECT_EQ(screen(), "messageboxok");
-    EXPECT_STREQ(g_menu.message, menuText("nomorelives"));
+    expectBox("messageboxok", "nomorelives");
     escape();  // the one-button box ignores Escape
     EXPECT_EQ(screen(), "messageboxok");
-
-    // Escape on "gameplay" resumes play.
-    game::g_playHost.openScreen("gameplay");
-    frames(25);
-    escape();
-    EXPECT_EQ(screen(), "(play)");
 }
 
 TEST_F(MenuFlow, MainFromPlaySavesAMovedGameAndSaysSo) {
     player::g_playerData.folder = (m_folder.path() / "user").string();
     playLevel(0);
     game::g_game.movesMade = 1;
-    game::g_playHost.openScreen("gameplay");
-    frames(25);
+    openOverPlay("gameplay");
     choose("main");
-    ASSERT_EQ(screen(), "messageboxok");
-    EXPECT_STREQ(g_menu.message, menuText("savemsg"));
+    expectBox("messageboxok", "savemsg");
     EXPECT_EQ(profile().savedGame[0], 1);
     choose("ok");
     EXPECT_FALSE(g_log.playing);
     EXPECT_EQ(screen(), "main");
 }
 
-TEST_F(MenuFlow, DefeatRestartsSkipsWithAQuestionOrLeaves) {
+TEST_F(MenuFlow, DefeatIgnoresEscape) {
+    playLevel(2);
+    openOverPlay("defeat");
+    escape();  // ignored: the items must be used
+    EXPECT_EQ(screen(), "defeat");
+}
+
+TEST_F(MenuFlow, SkippingALostLevelAsksAndCostsALife) {
     playLevel(2);
     player::setCurrentLevelNumber(profile(), 0, 2);
-    game::g_playHost.openScreen("defeat");
-    frames(25);
-    ASSERT_EQ(screen(), "defeat");
-    escape();  // ignored: the items must be used
-    EXPECT_EQ(screen(), "defeat");
+    openOverPlay("defeat");
     choose("skip level");
-    ASSERT_EQ(screen(), "messageboxyn");
-    EXPECT_STREQ(g_menu.message, menuText("skipquest"));
+    expectBox("messageboxyn", "skipquest");
     choose("yes");
     EXPECT_EQ(screen(), "(play)");
     EXPECT_EQ(profile().lives[0], 2);
     EXPECT_EQ(player::currentLevelNumber(profile(), 0), 3);
     EXPECT_EQ(game::g_game.levelIndex, 3);
-
+}
+
+TEST_F(MenuFlow, DecliningASkipKeepsTheLifeAndTheLevel) {
+    playLevel(2);
+    player::setCurrentLevelNumber(profile(), 0, 2);
+    openOverPlay("defeat");
+    choose("skip level");
+    expectBox("messageboxyn", "skipquest");
+    decline();
+    EXPECT_EQ(profile().lives[0], 3);
+    EXPECT_EQ(player::currentLevelNumber(profile(), 0), 2);
+    EXPECT_EQ(game::g_game.levelIndex, 2);
+}
+
+TEST_F(MenuFlow, WithoutLivesASkipIsRefusedAndDefeatLeavesForMain) {
+    playLevel(2);
+    player::setCurrentLevelNumber(profile(), 0, 2);
     profile().lives[0] = 0;
-    game::g_playHost.openScreen("defeat");
-    frames(25);
+    openOverPlay("defeat");
     choose("skip level");
-    ASSERT_EQ(screen(), "messageboxok");
-    EXPECT_STREQ(g_menu.message, menuText("noskiplevel"));
+    expectBox("messageboxok", "noskiplevel");
     choose("ok");
     EXPECT_EQ(screen(), "defeat");
     choose("main");
@@ -242,23 +315,19 @@
     EXPECT_EQ(screen(), "main");
 }
 
-TEST_F(MenuFlow, AWonLevelReturnsToTheModeScreenAndALostGameToTheTable) {
+TEST_F(MenuFlow, AWonLevelReturnsToTheModeScreen) {
     playLevel(0);
-    game::g_playHost.openScreen("levelcomplete");
-    frames(25);
-    menuKeyDown(platform::VkEnter);  // finishes the count
-    frames(10);
-    choose("oknextlevel");
+    leaveLevelComplete();
     EXPECT_FALSE(g_log.playing);
     EXPECT_EQ(screen(), "mode1");
     EXPECT_EQ(g_menu.backgroundView, 1);
-
-    // The last life lost: the hiscore table with the player's score.
+}
+
+// The last life lost: the hiscore table with the player's score.
+TEST_F(MenuFlow, ALostGameShowsTheTableAndLeavesForMain) {
     playLevel(0);
     profile().score[0] = 999999;
-    game::g_playHost.openScreen("hiscore");
-    frames(25);
-    EXPECT_EQ(screen(), "hiscore");
+    openOverPlay("hiscore");
     EXPECT_STREQ(player::g_playerData.hiscores[0][0].name, "ANNA");
     choose("back");
     EXPECT_FALSE(g_log.playing);
@@ -272,11 +341,7 @@
     // The stage's last level finished: progress is on the next stage.
     game::g_game.stageCompleted = true;
     game::g_playHost.player().setCurrentLevel(0, 5);
-    game::g_playHost.openScreen("levelcomplete");
-    frames(25);
-    menuKeyDown(platform::VkEnter);  // finishes the count
-    frames(10);
-    choose("oknextlevel");
+    leaveLevelComplete();
     EXPECT_EQ(screen(), "(play)");
     EXPECT_TRUE(fx::g_scene.changePending);
     EXPECT_EQ(fx::g_scene.pendingIndex, 2);
@@ -291,7 +356,7 @@
     EXPECT_EQ(fx::g_scene.current.index, 2);
 }
 
-TEST_F(MenuFlow, PlayersAreCreatedSelectedAndRemoved) {
+TEST_F(MenuFlow, ANewPlayerNeedsAFreeNameAndBecomesCurrent) {
     show("newprofile");
     std::strcpy(g_menu.edit, "ANNA");  // taken: the entry opens again
     choose("oknewprofile");
@@ -302,18 +367,42 @@
     EXPECT_EQ(screen(), "main");
     ASSERT_EQ(player::g_playerData.count, 2);
     EXPECT_STREQ(profile().name, "BEN");
-
+}
+
+TEST_F(MenuFlow, SelectingAPlayerMakesItCurrent) {
+    ASSERT_TRUE(player::createPlayer(player::g_playerData, "BEN"));
+    ASSERT_STREQ(profile().name, "BEN");
+    show("main");
     show("profiles");
     g_menu.hoveredWidget = 0;
     choose("selectprofile");
     EXPECT_EQ(screen(), "main");
     EXPECT_STREQ(profile().name, "ANNA");
-
-    // Removing players: the last one leads to the name entry.
+}
+
+TEST_F(MenuFlow, DecliningARemovalKeepsThePlayer) {
+    show("main");
+    show("profiles");
+    g_menu.hoveredWidget = 0;
+    choose("remove");
+    expectBox("messageboxyn", "removeplayer");
+    decline();
+    ASSERT_EQ(player::g_playerData.count, 1);
+    EXPECT_STREQ(profile().name, "ANNA");
+}
+
+// Removing players: the last one leads to the name entry.
+TEST_F(MenuFlow, RemovingTheLastPlayerLeadsToTheNameEntry) {
+    ASSERT_TRUE(player::createPlayer(player::g_playerData, "BEN"));
+    player::selectPlayer(player::g_playerData, 0);
+    show("main");
     for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(player::g_playerData.count, left);
         show("profiles");
         g_menu.hoveredWidget = 0;
         choose("remove");
+        expectBox("messageboxyn", "removeplayer");
         choose("yes");
     }
     EXPECT_EQ(player::g_playerData.count, 0);
@@ -323,10 +412,12 @@
 TEST_F(MenuFlow, ExitAsksAndYesEndsTheProgram) {
     show("main");
     choose("exit");
-    choose("no");
+    expectBox("messageboxyn", "quit");
+    decline();
     EXPECT_EQ(screen(), "main");
     EXPECT_FALSE(g_log.quit);
     choose("exit");
+    expectBox("messageboxyn", "quit");
     choose("yes");
     EXPECT_TRUE(g_log.quit);
 }
